The browse dialogs ignore a path that was pasted in double quotes or as a `file://` URI, which are the forms that file managers and desktops commonly put on the clipboard. The directory field then opens its dialog with no starting folder. The file name field loses the folder too, and may preselect a name with stray quotes or percent codes. Both dialogs should start from the path that such text stands for. Text that names something existing exactly as typed keeps its literal meaning, and browsing should not rewrite the field before the user has chosen something.

Both browse dialogs take their starting point from the text in the field, and both read that text literally. `TDirectoryEdit::initialDirectory` returns the text only when `fs::isDirectory(text())` holds, and it returns `lastBrowsed_` only when the text is empty. Anything else gives an empty string. The file name dialog hands `text()` straight to `splitPath` and then uses the two halves. Neither place allows for a path that arrives wrapped in something.

Wrapped paths are ordinary input for these fields. The Windows Explorer command that copies a path puts double quotes around it, and Linux desktops often hand over a file as a `file://` URI with spaces and non-ASCII letters percent-encoded. A person who pastes one of these and then presses the browse button expects the dialog to open at that place. Instead the dialog behaves as if the field held nonsense.

Take a directory field that holds `"/srv/base"` with the quotes, where `/srv/base` is a folder. At present `fs::isDirectory` is asked about a name that begins with a quote, so it says no. The text is not empty either, so the result is an empty string, which the backend interface documents as the current drive. With the new lines the quotes come off first, `/srv/base` passes the folder test, and the dialog starts there.

The file name field goes wrong in a slightly worse way. Take `file:///home/u/my%20base.gbk`. `splitPath` probably cuts at the last separator, so the folder half is `file:///home/u`, which is not a directory, and `initialDir` stays empty. The name half is `my%20base.gbk`, which probably passes `validFileName`, so the dialog offers a name that no file has. Under the new lines the halves are `/home/u` and `my base.gbk`, and both are what the user meant.

I put the interpretation into one helper, `plainPath`, and call it from both places. The alternative would be to clean the text in `TCustomEdit::setText`, but that is the wrong spot. The header says that typed text reaches the model through `textEdited`, so `setText` would not see a paste at all. It would also alter what `getProperty` reports for `Text`. Interpreting the text only when a dialog opens leaves the field exactly as the user wrote it.

The literal reading has to win where it is real. On Linux a double quote is a legal character in a file name, and the file system header states that paths are taken exactly as given. So `plainPath` compares its result with the input, and when the two differ and `fs::exists(text)` is true, it returns the original text. For ordinary text the result equals the input, so the existence check is skipped and the same string goes to the same tests as today.

Quotes count as a wrapper only when they are the first and last characters, something stands between them, and no further quote is inside. The last condition matters for a relative Linux path such as `"a"/"b"`, where each part carries its own quotes. Removing the outer two would leave `a"/"b`, which names nothing sensible. A field that holds just two quotes stays as it is, so `plainPath` does not turn non-empty text into an empty path.

For URIs I accept the `file://` prefix, then an optional host, then a path that begins with a slash. An empty host and `localhost` both mean this machine. Any other host is a real difference between platforms. On Windows it names the server of a share, so the result becomes a UNC path. Elsewhere there is no local path for it, so the text is left alone and the dialog behaves as it does now.

Windows needs two more adjustments. A URI for a drive reads `file:///C:/data`, so the path part starts with a slash before the drive letter, and that slash has to go. The slashes are also turned into backslashes, because the native dialogs are probably less tolerant of forward slashes in a starting folder than the file functions are. `std::replace` does this, and `<algorithm>` is already included.

Percent decoding works on bytes, which suits the program because its paths are UTF-8 and these URIs normally encode UTF-8 bytes. A `%` without two hex digits after it makes the whole text count as no URI, and so does `%00`, which cannot belong to a path. Guessing at a half-valid URI could point the dialog at a different place than the one meant. `std::from_chars` with base 16 parses the digits, and checking its end pointer rejects a pair such as `2x`.

In `initialDirectory` I ask about empty text first, since that case needs no interpretation, and then test the plain path. Swapping the two checks changes no result, because the present first condition already excludes empty text. Text that is not a folder under either reading still gives an empty string, even if a folder was browsed before. The comment above the function has to mention the pasted forms, otherwise it would describe only part of the behaviour.

In the file name dialog only the argument of `splitPath` changes. The folder and the name are still checked separately, so a quoted path whose folder is missing still gets its name preselected, now without the quotes. One visible consequence is a bare quoted name such as `"a.gbk"` when no file with those quotes exists. The dialog now offers `a.gbk`, whereas at present the name either keeps its quotes or, on Windows, is probably refused as invalid.

The code that acts on the fields outside the dialogs still receives the raw text, so pasting a quoted path and starting work without browsing is as it was. I leave that alone on purpose, since what the work does with its paths is not a matter for the dialogs. A user who confirms the dialog probably ends up with a plain path in the field, because the choice comes from the backend.

Tests should drive both fields with a temporary folder, once quoted and once as a URI that contains `%20`, and check `initialDirectory` and the options that reach the backend. They should also pin the cases that must not be unwrapped: a malformed escape, a foreign host on Linux, and on Linux an existing folder whose own name has quotes at both ends. A last check is that the field's text is unchanged when the dialog is cancelled, which should hold because `plainPath` only reads it.

@@ -4,12 +4,15 @@
  * can be bound by name and notifyLoaded can tell the components. Every control is owned by the
  * form, while the parent only records where it is placed. Setters change the model first and then
  * notify the view. Clicks and browsing are dropped while an operation runs, and a close request is
- * held. Errors from event handlers end in the default error box.
+ * held. Errors from event handlers end in the default error box. The browse dialogs also start from
+ * a path that was pasted in quotes or as a file URI.
  */
 #include "platform/ui/Components.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/filesystem/FileSystem.h"
 #include "platform/ui/Application.h"
@@ -70,6 +73,69 @@
     }
 }
 
+namespace {
+// Takes off one pair of double quotes around the whole text. Quotes further inside mean that the
+// outer two are no pair, as in "a"/"b", and the text stays as it is.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"') return text;
+    std::string inner = text.substr(1, text.size() - 2);
+    return inner.find('"') == std::string::npos ? inner : text;
+}
+
+// Replaces each %XX by its byte; nothing when an escape is malformed or stands for a zero byte.
+std::optional<std::string> percentDecoded(const std::string& s) {
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            r.push_back(s[i]);
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const char* digits = s.data() + i + 1;
+        unsigned code = 0;
+        auto [end, ec] = std::from_chars(digits, digits + 2, code, 16);
+        if (ec != std::errc{} || end != digits + 2 || code == 0) return std::nullopt;
+        r.push_back(static_cast<char>(code));
+        i += 2;
+    }
+    return r;
+}
+
+// The path that a file URI names; nothing when the text is no such URI.
+std::optional<std::string> pathFromFileUri(const std::string& uri) {
+    constexpr std::string_view scheme = "file://";
+    if (!uri.starts_with(scheme)) return std::nullopt;
+    const std::string rest = uri.substr(scheme.size());
+    auto slash = rest.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::string host = rest.substr(0, slash);
+    if (host == "localhost") host.clear();
+    auto path = percentDecoded(rest.substr(slash));
+    if (!path) return std::nullopt;
+#ifdef _WIN32
+    std::replace(path->begin(), path->end(), '/', '\\');
+    // A host is the server of a share.
+    if (!host.empty()) return "\\\\" + host + *path;
+    // "file:///C:/data" has a slash before the drive letter that is not part of the path.
+    if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+#else
+    // A file on another machine has no path here.
+    if (!host.empty()) return std::nullopt;
+#endif
+    return path;
+}
+
+// The path that a field's text stands for when it was pasted in quotes or as a file URI; any other
+// text comes back unchanged. Quotes are legal in file names on Linux, so text that names something
+// existing exactly as it stands is taken literally.
+std::string plainPath(const std::string& text) {
+    std::string path = unquoted(text);
+    if (auto fromUri = pathFromFileUri(path)) path = *fromUri;
+    if (path != text && fs::exists(text)) return text;
+    return path;
+}
+}  // namespace
+
 TCustomEdit::TCustomEdit(const DesignRow& row, TComponent* owner, TWinControl* parent)
     : TWinControl(row, owner, parent), text_(row.text) {}
 
@@ -93,11 +159,13 @@
     TWinControl::setProperty(name, value);
 }
 
-// An existing folder in the field opens there, and an empty field reopens the last folder chosen.
-// Text that is not a folder gives "", even if something was browsed before.
+// An existing folder in the field opens there, also when it was pasted in quotes or as a file URI,
+// and an empty field reopens the last folder chosen. Text that is not a folder in any of these
+// forms gives "", even if something was browsed before.
 std::string TDirectoryEdit::initialDirectory() const {
-    if (!text().empty() && fs::isDirectory(text())) return text();
     if (text().empty()) return lastBrowsed_;
+    const std::string path = plainPath(text());
+    if (fs::isDirectory(path)) return path;
     return {};
 }
 
@@ -145,7 +213,8 @@
     o.filterPattern = "*.*";
     // Folder and name are checked separately, so a missing folder still lets the file name be
     // preselected.
-    auto [dir, file] = splitPath(text());
+    // Quotes and the URI form come off before the split, since they span both parts.
+    auto [dir, file] = splitPath(plainPath(text()));
     if (!dir.empty() && fs::isDirectory(dir)) o.initialDir = dir;
     if (validFileName(file)) o.fileName = file;
     auto chosen = Application.backend().openFileName(o);
